Tidy how the after-sales code tracks order lines that have already failed. AddRefundServices converts a comma list of keys into a lookup dictionary in two places, and only one of them guards against an empty list. The test for "this key has failed" is also written out twice, once in AddRefundServices and once in the over-return check. A change to the marking convention therefore has to be repeated by hand in several places. State each of these rules once. Results, their order, the errors raised and the handling of a missing dctFailIDs must stay as they are.

AddRefundServices keeps its failed lines in two forms. The string failed is a comma list, and it is later tested for emptiness and used for reporting. Next to it there are two Dictionaries, open_cases and failed_keys, which exist so that a key can be looked up and, for failed_keys, so that the distinct keys can be counted. Each is filled by its own loop over SplitKeyList(failed) that stores Variant(1) under every key. The reading side is duplicated too: OverReturnedLines and the loop over items both spell out CLng of GetValue with a default of int32_t 0 and compare the result with 0.

The two filling loops are not quite alike. The one for failed_keys runs only when failed is not empty, while the one for open_cases calls SplitKeyList even when OpenCaseLines has found nothing. I don't think this does any harm today, because the lookups use checked integer keys, so an entry under an empty key would probably never match. Still, a reader has to work out whether the missing guard is deliberate. It also matters that failed_keys->Count() is compared with the number of items, so a stray empty key there would make the count wrong. The guarded form is the right one for both.

I want one small function that turns a comma list into a marked Dictionary, and one that answers whether a key is marked. MarkKeys returns an empty Dictionary for an empty list and otherwise stores 1 under each key. IsMarked returns false for a null DictionaryPtr and otherwise does the same CLng and GetValue test as now. With these, the open_cases variable has no reason to exist: MarkKeys(failed) can go straight into the OverReturnedLines call, and the lOpType < 3 branch shrinks to the single assignment it is really about.

A std::set of strings would be the more obvious container for the local use, but I am staying with Dictionary. OverReturnedLines takes a DictionaryPtr because CheckReceiveStatusbyFEntryID accepts dctFailIDs from its caller, and that argument carries values as well as keys: only a nonzero entry counts as a failure. A set would need a conversion at that boundary, or a second kind of lookup, which brings back the split I want to remove. Keeping the Dictionary lets one test serve both the caller's marks and our own.

Take lOpType 1 with items 3, 5 and 7, where line 5 has an open case and line 7 would receive too much. Today failed becomes "5", open_cases holds 5 with the value 1, and OverReturnedLines skips 5 and returns "7". Then failed is "5,7" and failed_keys holds two entries against three items, so the loop goes on and handles only 3. With the helpers, MarkKeys("5") and MarkKeys("5,7") give the same two Dictionaries, and IsMarked is true for 5 and 7 and false for 3.

Now take lOpType 3 with a single item 3 and no over-return. Today open_cases stays empty because the branch is skipped, failed stays empty, and failed_keys stays empty because of its guard. Afterwards MarkKeys("") returns an empty Dictionary both times, so item 3 is still processed. For lOpType 1 with no open lines the only difference is that SplitKeyList is no longer called on an empty text, which does not affect any key that is looked up.

The null check has to survive, since OverReturnedLines tests dctFailIDs before reading it. Putting that check inside IsMarked keeps a missing Dictionary meaning that no line has failed yet. An entry of 0 still leaves its line in the check, an entry of 1 still skips it, and a value that cannot become a number still raises from GetValue as before. Duplicate keys also behave the same, because SetValue replaces an existing entry, so Count() still counts a repeated key once.

Nothing in the header needs to change, as both functions belong in the file's unnamed namespace and no public signature moves. A test that pins this down would call AddRefundServices with one open line, one over-returned line and one free line, and check both key lists and their order. A second would call CheckReceiveStatusbyFEntryID on an over-returned line with a null dctFailIDs, with an entry of 0 and with an entry of 1, and expect the line to be absent only in the last case.

@@ -42,6 +42,21 @@
   // Example: adding "7" to "3,5" gives "3,5,7"; adding it to an empty list gives "7", with no
   // leading comma.
   list += (list.empty() ? "" : ",") + key;
+}
+
+// Turns a comma-separated list into a Dictionary that holds 1 under each key, the form in which
+// OverReturnedLines takes the lines that have already failed. An empty list marks nothing.
+DictionaryPtr MarkKeys(const std::string& list) {
+  DictionaryPtr marked = NewDictionary();
+  if (list.empty()) return marked;
+  for (const std::string& key : SplitKeyList(list)) marked->SetValue(key, Variant(1));
+  return marked;
+}
+
+// Whether `marked` holds a nonzero entry under `key`. An absent key or an entry of 0 is not
+// marked, and neither is any key when there is no Dictionary at all.
+bool IsMarked(const DictionaryPtr& marked, const std::string& key) {
+  return marked && CLng(marked->GetValue(key, Variant(int32_t{0}))) != 0;
 }
 
 // Returns those of the given lines whose FServiceStatus is not 0, 38435 or 38436, as a comma list
@@ -76,7 +91,7 @@
     std::string key = EntryKeyOf(*item);
     // A nonzero entry in dctFailIDs marks a line that has already failed; it is neither queried
     // nor reported again.
-    if (dctFailIDs && CLng(dctFailIDs->GetValue(key, Variant(int32_t{0}))) != 0) continue;
+    if (IsMarked(dctFailIDs, key)) continue;
     if (IntAt(*item, "FIsReturn") == 1 || NumberAt(*item, "FExchangeQty") > 0) AddKey(keys, key);
   }
   if (keys.empty()) return "";
@@ -368,19 +383,13 @@
       AddKey(all, items.back().entry_id);
     }
     std::string failed;
-    DictionaryPtr open_cases = NewDictionary();
     // Only new cases refuse a line with an open case; changes skip this check.
-    if (lOpType < 3) {
-      failed = OpenCaseLines(m.conn(), all);
-      for (const std::string& key : SplitKeyList(failed)) open_cases->SetValue(key, Variant(1));
-    }
+    if (lOpType < 3) failed = OpenCaseLines(m.conn(), all);
     // Lines already open are passed as failed, so they are not checked again. For changes, the
     // line's own case is left out of the received sum.
-    std::string over = OverReturnedLines(m.conn(), vctData, open_cases, lOpType >= 3);
+    std::string over = OverReturnedLines(m.conn(), vctData, MarkKeys(failed), lOpType >= 3);
     if (!over.empty()) AddKey(failed, over);
-    DictionaryPtr failed_keys = NewDictionary();
-    if (!failed.empty())
-      for (const std::string& key : SplitKeyList(failed)) failed_keys->SetValue(key, Variant(1));
+    DictionaryPtr failed_keys = MarkKeys(failed);
     // When every item fails, all keys are reported as failed and nothing is written. A duplicated
     // key counts once, so with duplicates the loop below runs instead and skips them all.
     if (!failed.empty() && failed_keys->Count() == static_cast<int>(items.size()))
@@ -388,7 +397,7 @@
 
     std::string ok;
     for (const CaseRequest& r : items) {
-      if (CLng(failed_keys->GetValue(r.entry_id, Variant(int32_t{0}))) != 0) continue;
+      if (IsMarked(failed_keys, r.entry_id)) continue;
       AddKey(ok, r.entry_id);
       // An absent FIsReturn counts as not returning in this decision.
       ServiceStart start = DecideServiceStart(r.force_confirm, lOpType, r.is_return == 1);
